When a change conflicts with one made on the server, `awaitOther` promises to return without news if the service takes too long. But a call still under way when its two seconds end makes it throw a timeout instead. It also re-reads the events and their zone definitions every 20 ms, which burdens a service already busy fetching. The wait should end quietly when time runs out, while other failures still come through. It should question the service less often the longer it lasts, and ask for the events alone. A changed zone definition by itself need not end it.

`awaitOther` asks the service to refresh and then polls until the calendar holds something other than this series. Its header comment promises that it returns without news when that takes too long. The present body keeps this promise only if the time happens to run out between two calls.

The reason is the way `end` is used. It is the earlier of the caller's deadline and two seconds from now, and it serves both as the loop's limit and as the deadline of every call. `Bus::call` throws a `BusError` with the timeout name when no answer has come by its deadline. So a `Refresh` that is still unanswered at `end`, or a read that is under way at that moment, leaves `awaitOther` as an exception. Nothing in the function catches it.

Take a read that begins 1.99 s into the wait and needs 50 ms. Under the present lines the loop condition still holds, the read gets a deadline 10 ms away, and the timeout error goes to the caller. If the same read had been answered within those 10 ms, the function would have slept and returned normally. Which of the two happens depends on chance, and a slow server, which is the case this wait exists for, makes the exception more likely.

The second weakness is the cost of each look. The loop calls the full `read`, which fetches the events with `GetObject` and then makes one `GetTimezone` call per zone that is the calendar's own. All of that is done only to compare one string with `stream_`. The pause is a fixed 20 ms, so the load stays the same for the whole wait.

Suppose a series has one such zone, the server has nothing new, and the answers take no noticeable time. The present loop then makes up to 100 rounds in two seconds, which is up to 100 `GetObject` calls and as many `GetTimezone` calls. With pauses of 20, 40, 80 and 160 ms and then 200 ms each, the looks fall at 0, 20, 60, 140 and 300 ms and every 200 ms from there up to 1900 ms. That makes 13 `GetObject` calls and no `GetTimezone` call.

To ask for the events alone, I need the first half of `read` by itself. I move it into `readComponents`, which fetches the text, applies the rule for birthday calendars and returns nullopt for the not-found error, as the present lines do. `read` calls it and then fetches the zones in the loop it already has. A second `GetObject` call written directly into `awaitOther` would be shorter, but it would have to repeat the birthday rule. If that were forgotten, every birthday series with such a rule would look changed at the first comparison.

The comparison still has to be made against `stream_`, which contains the zones as well. The object already holds their definitions in `ownZones_`, so I can add these to the freshly read components and compare whole streams. `streamOf` does this for both `read` and `awaitOther`, so the order of components and zones cannot differ between the two. If the events are unchanged, the same pieces are added in the same order and the strings are equal.

This has one consequence. If only a zone's definition changes while the event text stays the same, the wait no longer ends early. The same holds for a zone that the calendar could not supply at first and can supply now. I accept that, because the wait follows a conflict over the event itself, and its new text is what the caller is waiting for. A later `read` still fetches the definitions afresh, so nothing outdated is kept.

The limit and the growing pause belong together, so I put them in a small class, `ServerWait`. Its `pause` sleeps until the earlier of the current pause's end and the limit, then doubles the pause up to 200 ms. Cutting the last pause short matters more now, since an uncut one could overrun the limit by up to 200 ms. The price of longer pauses is that a change may be noticed up to 200 ms late. News that arrives during the final pause is not looked for, and the function then returns as it does when there is none.

For the timeout I catch `BusError` around both the `Refresh` call and the loop, and rethrow unless `isTimeout()` is true. Catching `isUnanswered()` would be too broad, because it also covers a service that died or a bus that broke down. Those failures are no sign of a slow server, and the caller should still learn of them. An error with which the service refuses `Refresh` also passes through, as it does today.

When the caller's own deadline is the earlier limit, a timeout is now swallowed too. That fits the header comment, which makes no exception for this case. The caller's next call under the same deadline would then probably time out itself, so the failure should only surface one step later. How `EvolutionStore.cpp` continues after `awaitOther` still has to be checked on this point.

One detail in `read` needs care. The stream has to be built from `ownZones` before that vector is moved into the constructor. If both stood in the same argument list, the order in which the parameters are initialised would be unspecified, and the vector could already be empty when `streamOf` reads it. I therefore build the stream in a statement of its own. The components can be moved into `streamOf`, since `read` has no further use for them.

`read` itself gives its callers the same results as before. It makes the same calls in the same order, not-found still gives nullopt, and other errors from `GetObject` are still thrown. The public signatures stay as they are, so no header has to change. I include `<chrono>` directly, because this file now does more of its own arithmetic with durations.

Tests should pin down a `Refresh` that is never answered and a `GetObject` that stays unanswered after the first look: `awaitOther` returns in both cases, after about two seconds. A lost service during the wait must still throw. For a series with a zone of the calendar's own, a test should count no `GetTimezone` call during the wait and see it end once `GetObject` gives another text or not-found. A birthday calendar with an unchanged yearly rule should keep waiting, which guards the shared reading.

@@ -5,6 +5,7 @@
 #include "stores/evolution/Zones.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using icalendar::EventText;
+using icalendar::StreamAssembly;
 
 // What a change befalls: one event or exception; one exception, the series being left as it is; or
 // all of them.
@@ -28,11 +30,33 @@
 constexpr std::string_view outOfSyncError =
     "org.gtk.GDBus.UnmappedGError.Quark._e_2dclient_2derror_2dquark.Code21";
 
-// How long the service may take to fetch what its server has, and how often it is asked.
+// How long the service may take to fetch what its server has, and how long it is left alone between
+// two questions: at first, and at most.
 constexpr std::chrono::seconds timeoutOfServer{2};
-constexpr std::chrono::milliseconds pauseForServer{20};
+constexpr std::chrono::milliseconds firstPauseForServer{20};
+constexpr std::chrono::milliseconds longestPauseForServer{200};
 
 using UidAndRecurrenceId = std::pair<std::string, std::string>;
+
+// The time that the service is given to hear from its server, and the pauses in it.
+class ServerWait {
+  public:
+    explicit ServerWait(Deadline deadline)
+        : end_(std::min(deadline, Clock::now() + timeoutOfServer)) {}
+
+    Deadline end() const { return end_; }
+    bool isOver() const { return Clock::now() >= end_; }
+
+    // Sleeps twice as long as the last time, up to the longest pause, but not past the end.
+    void pause() {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause_, end_));
+        pause_ = std::min(2 * pause_, longestPauseForServer);
+    }
+
+  private:
+    Deadline end_;
+    std::chrono::milliseconds pause_ = firstPauseForServer;
+};
 
 bool isIn(const std::vector<EventText>& events, const EventText& wanted, bool withSameText) {
     return std::any_of(events.begin(), events.end(), [&](const EventText& each) {
@@ -41,6 +65,34 @@
     });
 }
 
+// The events of this UID as the calendar has them now, without the zones that are its own. Returns
+// nullopt when it has none.
+std::optional<StreamAssembly> readComponents(
+    FactoryCalendar& calendar, const std::string& uid, Deadline deadline) {
+    try {
+        Message answer = calendar.read(deadline, "GetObject", uid, "");
+        const std::string_view text = answer.readString();
+        StreamAssembly components;
+        components.add(calendar.source().isBirthdays
+                           ? icalendar::withYearlyRulesInMonthOfStart(text)
+                           : std::string(text));
+        return components;
+    } catch (const BusError& error) {
+        // Who cannot look has not said that there is no such event.
+        if (error.name() != notFoundError) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+std::string streamOf(StreamAssembly components, const std::vector<std::string>& ownZones) {
+    for (const std::string& zone : ownZones) {
+        components.add(zone);
+    }
+    return components.stream();
+}
+
 } // namespace
 
 bool isConflict(const BusError& error) {
@@ -54,22 +106,12 @@
 
 std::optional<SeriesText> SeriesText::read(
     FactoryCalendar& calendar, const std::string& uid, Deadline deadline) {
-    icalendar::StreamAssembly components;
-    try {
-        Message answer = calendar.read(deadline, "GetObject", uid, "");
-        const std::string_view text = answer.readString();
-        components.add(calendar.source().isBirthdays
-                           ? icalendar::withYearlyRulesInMonthOfStart(text)
-                           : std::string(text));
-    } catch (const BusError& error) {
-        // Who cannot look has not said that there is no such event.
-        if (error.name() != notFoundError) {
-            throw;
-        }
+    std::optional<StreamAssembly> components = readComponents(calendar, uid, deadline);
+    if (!components) {
         return std::nullopt;
     }
     std::vector<std::string> ownZones;
-    for (const std::string& name : zonesToFetch(components)) {
+    for (const std::string& name : zonesToFetch(*components)) {
         try {
             ownZones.emplace_back(calendar.read(deadline, "GetTimezone", name).readString());
         } catch (const BusError& error) {
@@ -79,10 +121,9 @@
             }
         }
     }
-    for (const std::string& zone : ownZones) {
-        components.add(zone);
-    }
-    return SeriesText(uid, components.stream(), std::move(ownZones));
+    // Before the zones are moved away.
+    std::string stream = streamOf(std::move(*components), ownZones);
+    return SeriesText(uid, std::move(stream), std::move(ownZones));
 }
 
 void SeriesText::replace(CalendarWrite& write, const std::string& changed, Dropped dropping) const {
@@ -127,14 +168,22 @@
 }
 
 void SeriesText::awaitOther(FactoryCalendar& calendar, Deadline deadline) const {
-    const Deadline end = std::min(deadline, Clock::now() + timeoutOfServer);
-    calendar.call(end, "Refresh");
-    while (Clock::now() < end) {
-        const auto present = read(calendar, uid_, end);
-        if (!present || present->stream() != stream_) {
-            return;
-        }
-        std::this_thread::sleep_for(pauseForServer);
+    ServerWait wait(deadline);
+    try {
+        calendar.call(wait.end(), "Refresh");
+        while (!wait.isOver()) {
+            // Only the events are asked for again; the zones are taken as they were read.
+            std::optional<StreamAssembly> present = readComponents(calendar, uid_, wait.end());
+            if (!present || streamOf(std::move(*present), ownZones_) != stream_) {
+                return;
+            }
+            wait.pause();
+        }
+    } catch (const BusError& error) {
+        // The time may run out while a call is under way, which is no failure here.
+        if (!error.isTimeout()) {
+            throw;
+        }
     }
 }
 
